The checks against LibreOffice only deal with small workbooks. The 1500-task export is read back by xlrd alone, and the address import is tried only on a LibreOffice workbook of two contacts. Shared strings that run over several records and sheets of many row blocks are therefore untested with LibreOffice in both directions. Please have LibreOffice read the 1500-task export and confirm the texts and their order, and have the import take in a LibreOffice workbook of 1500 contacts and store each one correctly. The existing checks must stay as strict as they are.

These tests exist to set the workbook code against tools that share none of its code. For size, that is done with only one tool. The test with 1500 tasks starts kPython with the dump script on m_target, so xlrd is the single independent reader that meets a large export. The LibreOffice conversion follows ExportAllKinds, which probably hands in only a few records per kind, and the loop after it asks for no more than three rows per sheet.

The import side is thinner still. The existing import test ends by expecting a count of 2 in AddressBook, so the workbook LibreOffice makes for it is tiny. Its shared strings fit easily into one record, and its rows fit into one block. A reader that goes wrong where a string is split between two records would pass that test without trouble.

Those splits are where BIFF8 is awkward. A record carries at most 8224 bytes, and the string table continues in CONTINUE records, where a string cut in the middle repeats its width flag. A writer and a reader in the same program can agree on a mistake there. Two independent readers for the export and an independent writer for the import make such an agreement much less likely to go unnoticed.

For the export I want the same 1500 tasks that the xlrd test uses, not a second data set. The statement that inserts them, the document's sort order and the export with bit 1 move into the fixture as ExportManyTasks, which hands back the expected texts. The xlrd test then calls it and keeps its comparison. If both tools get the same kind of workbook, a failure in only one of them already says something about where to look.

The alternative is to add the LibreOffice conversion to the existing xlrd test. I decide against it, because that test skips when the Python modules are missing, and it would then also hide the LibreOffice check on a machine that has only LibreOffice. Separate tests keep each skip tied to the one tool it needs. They also keep the failure messages apart.

The expected list is now built with Texts from the fixture base, which takes the first text of each record in list order, just as the loop in the xlrd test does today. The list of records deletes what it owns when it goes out of scope, so the explicit RemoveAll is no longer needed. The size check of 1500 stays, and so does the check that Export returns 1.

Moving assertions into a helper has one trap: a fatal assertion leaves only the function it stands in. If the insert gave 1499 tasks, the present test would stop at the size check, but a plain call to the helper would carry on and start the tool anyway. Both callers therefore ask HasFatalFailure after the call and return. That keeps the present behaviour of stopping at the first broken precondition.

The conversion to CSV is needed twice, and its filter string is long and easy to copy wrongly. ConvertToCsv holds it once and takes the output folder, and the existing test calls it with the same folder as before. The last value of the filter string, -1, makes LibreOffice write a file for each sheet, so the task sheet should arrive as list- followed by the first entry of m_names, also when it is the only sheet.

One example shows what the comparison covers. Task 69 has the text "업무 0069 " followed by 69 hexadecimal digits, 77 characters in all. Task 70 has no digits, because 70 % 70 is 0, so its text ends in a space. Today only xlrd confirms these two. With the new test the CSV rows from index 2 on must give both texts in the document's order, including the trailing space, which neither the export nor the conversion has a reason to trim.

For the import I generate the contacts under the same six titles that the existing import test probably uses, since the import recognises columns by their title words. Changing the titles would also change which fields count as missing, and with them the messages the import asks. I keep to one surname, numbered given names, numbered phone numbers, the worded birthday and alternating lunar and solar marks.

The values need some care, because LibreOffice interprets CSV fields. A phone number such as 010-0001-0001 could be taken for a date, so the middle group starts at 2000, which cannot be a month. The first contact is 홍, 길동0000, 010-2000-5678, born 1950년 5월 17일, 음력, and should be stored as "홍 길동0000|010-2000-5678|1950|0". The last one has the number 1499 and should give "홍 길동1499|010-3499-5678|1999|1".

The size is enough for the purpose. Each given name has six 16-bit characters and each phone number has thirteen characters, so with their headers the two need about 31 bytes per contact. For 1500 contacts that is roughly 46 KB of distinct strings, several times what one record holds. The 1501 rows also need many blocks of 32 rows.

Checking only the count would be weak, because a reader that slips by one string after a split could still store 1500 cards. I therefore compare name, phone number, birth year and calendar flag for each card. A single group_concat brings them back through Value, and I sort the result, so that the test does not depend on the order in which SQLite returns the rows. The expected list is already sorted, since the given names are padded to four digits.

The test answers message 10314 with IDCANCEL, because the import should ask it for these titles just as it does for the short workbook. I run the import only once here, as this test is about reading a long workbook and not about duplicates. What still has to be checked is the run time: two more LibreOffice starts lengthen the external run, and its ctest entry may have a time limit of its own. Where LibreOffice is missing, both new tests skip through Missing like the others.

@@ -142,6 +142,34 @@
         // 510 is binary 111111110, bits 1 to 8, which selects the eight sheets named in m_names.
         ASSERT_EQ(Export(510), 1);
     }
+    // Stores 1500 tasks and exports them; expected gets their texts in the document's order.
+    void ExportManyTasks(QStringList& expected)
+    {
+        // Read from the store in batches and written as they come: many
+        // batches, row blocks and shared strings long enough to run on over
+        // the table's CONTINUE records.
+        Exec(QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 1500) "
+                            "Insert Into Primarytask (GUIDKey, Content, TaskDate, Status, Priority, IsDelete) "
+                            "Select printf('T%04d', i), printf('업무 %04d ', i) || substr(hex(randomblob(40)), 1, i % 70), "
+                            "45723, i % 7, i % 10, 0 From n"));
+        // The document's own task order, the order the export is expected to follow.
+        CQueryCondition order;
+        order.taskSort1 = 0;
+        order.taskSort2 = 1;
+        CRecordPtrList tasks;
+        ASSERT_EQ(m_doc->GetData(DT_PRIMARYTASK, tasks, nullptr, order), 0);
+        expected = Texts(tasks);
+        ASSERT_EQ(expected.size(), 1500);
+        // Bit 1 alone selects the first sheet, the task sheet.
+        ASSERT_EQ(Export(1 << 1), 1);
+    }
+    // Has LibreOffice write every sheet of m_target as a CSV file of its own into out.
+    void ConvertToCsv(const QString& out)
+    {
+        RunSoffice(m_dir.path() + QStringLiteral("/lo"),
+                   {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
+                    "--outdir", out, m_target});
+    }
     const QStringList m_names{"우선업무", "예정일정", "기록사항", "Weekly Vellicor",
                               "주요업무", "목표설정", "사명서",   "연락처"};
 };
@@ -186,28 +214,10 @@
 {
     if (Missing(QProcess::execute(kPython, {"-c", "import xlrd, olefile"}) == 0, "python3-xlrd or python3-olefile"))
         GTEST_SKIP();
-    // Read from the store in batches and written as they come: many
-    // batches, row blocks and shared strings long enough to run on over
-    // the table's CONTINUE records.
-    Exec(QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 1500) "
-                        "Insert Into Primarytask (GUIDKey, Content, TaskDate, Status, Priority, IsDelete) "
-                        "Select printf('T%04d', i), printf('업무 %04d ', i) || substr(hex(randomblob(40)), 1, i % 70), "
-                        "45723, i % 7, i % 10, 0 From n"));
-    // The document's own task order, the order the export is expected to follow.
-    CQueryCondition order;
-    order.taskSort1 = 0;
-    order.taskSort2 = 1;
-    CRecordPtrList tasks;
-    ASSERT_EQ(m_doc->GetData(DT_PRIMARYTASK, tasks, nullptr, order), 0);
     QStringList expected;
-    for (CBaseData* t : tasks)
-        expected << *t->GetString(0);
-    // TRUE also deletes the records the list owns.
-    tasks.RemoveAll(TRUE);
-    ASSERT_EQ(expected.size(), 1500);
-
-    // Bit 1 alone selects the first sheet, the task sheet.
-    ASSERT_EQ(Export(1 << 1), 1);
+    ExportManyTasks(expected);
+    if (HasFatalFailure())
+        return;
     QProcess process;
     process.start(kPython, {QStringLiteral(TRELLANE_XLS_DUMP), m_target});
     ASSERT_TRUE(process.waitForFinished(300000));
@@ -227,9 +237,7 @@
         GTEST_SKIP();
     ExportAllKinds();
     const QString out = m_dir.path() + QStringLiteral("/csv");
-    RunSoffice(m_dir.path() + QStringLiteral("/lo"),
-               {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-                "--outdir", out, m_target});
+    ConvertToCsv(out);
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const auto rows = ReadCsv(out + QStringLiteral("/list-") + m_names[i] + QStringLiteral(".csv"));
         ASSERT_GE(rows.size(), 3) << m_names[i].toStdString();
@@ -241,6 +249,24 @@
     EXPECT_EQ(tasks[2][1], QString(100, u'가'));
     EXPECT_EQ(tasks[4][1], QString(50, u'가'));
     EXPECT_EQ(ReadCsv(out + QStringLiteral("/list-연락처.csv"))[2][0], "O'Brien");
+}
+
+TEST_F(External, LibreOfficeReadsAManyRecordExportInTheDocumentsOrder)
+{
+    if (Missing(!Soffice().isEmpty(), "LibreOffice (soffice)"))
+        GTEST_SKIP();
+    QStringList expected;
+    ExportManyTasks(expected);
+    if (HasFatalFailure())
+        return;
+    const QString out = m_dir.path() + QStringLiteral("/csv");
+    ConvertToCsv(out);
+    const auto rows = ReadCsv(out + QStringLiteral("/list-") + m_names[0] + QStringLiteral(".csv"));
+    QStringList written;
+    // Data starts at row 2, after the header and the blank row; column 1 holds the content.
+    for (qsizetype r = 2; r < rows.size(); ++r)
+        written << rows[r].value(1);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(External, TheImportReadsAWorkbookLibreOfficeMade)
@@ -278,4 +304,40 @@
     EXPECT_EQ(Count(QStringLiteral("AddressBook")), 2);
 }
 
+TEST_F(External, TheImportReadsALongWorkbookLibreOfficeMade)
+{
+    if (Missing(!Soffice().isEmpty(), "LibreOffice (soffice)"))
+        GTEST_SKIP();
+    // The names and phone numbers take several times the 8224 bytes one record holds, so
+    // LibreOffice's shared strings run on over CONTINUE records; the rows fill many row blocks.
+    QString text = QStringLiteral("성,이름,휴대폰,집주소우편번호,생일,양·음력\n");
+    QStringList expected;
+    for (int i = 0; i < 1500; ++i) {
+        const QString given = QStringLiteral("길동%1").arg(i, 4, 10, QChar(u'0'));
+        // The middle group is no month, so LibreOffice does not take the number for a date.
+        const QString phone = QStringLiteral("010-%1-5678").arg(2000 + i);
+        const int year = 1950 + i % 50;
+        const int solar = i % 2;
+        text += QStringLiteral("홍,%1,%2,06236,%3년 5월 17일,%4\n")
+                    .arg(given, phone)
+                    .arg(year)
+                    .arg(solar ? QStringLiteral("양력") : QStringLiteral("음력"));
+        expected << QStringLiteral("홍 %1|%2|%3|%4").arg(given, phone).arg(year).arg(solar);
+    }
+    const QString csv = m_dir.path() + QStringLiteral("/many.csv");
+    ASSERT_TRUE(WriteBytes(csv, text.toUtf8()));
+    RunSoffice(m_dir.path() + QStringLiteral("/lo"),
+               {"--infilter=Text - txt - csv (StarCalc):44,34,76,1", "--convert-to", "xls", "--outdir", m_dir.path(),
+                csv});
+    Expect(IDS_10314, IDCANCEL);
+    testsupport::Prompt().QueuePath(m_dir.path() + QStringLiteral("/many.xls"));
+    CXlsImportAddress importer;
+    QStringList stored = Value(QStringLiteral("Select group_concat(Name || '|' || MobilePhone || '|' || BirthYear "
+                                              "|| '|' || Solar, ',') From AddressBook"))
+                             .split(u',');
+    // The expected lines are in this order already: the given names count up.
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+}
+
 } // namespace
